The letterbox `screen_save` test is harder to follow than it needs to be. Its fixture spells out by hand the room registration, the placed instance, the background layer and the drawing calls, although the shared test support already has helpers for these. It also uses bare numbers for event types. The test loop then mixes running the game with checking and parsing the PNG. Simplify the file so that the fixture shows only what is particular to this game and the loop reads as expectations. The game being run and the checks being made must stay the same.

The fixture builds a small game by hand, and much of what it writes is boilerplate that the test support headers already cover. It sets `writer.header.roomOrder` to `{0}` and `lastInstanceId` to 100100 near the top, then much later assigns `world.rooms` and calls `world.WriteTo(writer)`. Those four statements are one operation, registering a single room, and `Vantor_AddRoom` performs exactly that operation with the same values. Someone reading the header settings today has to work out whether 100100 means something special to screen capture, and it does not.

The same applies to smaller pieces. The instance gets the id 100001 and no other setting, which is what `WriterRoom_Place` produces for one place with object 0 at the origin, since its first id defaults to 100001. The background layer's name, id, kind and depth take four assignments, while `WriterLayer_Make` takes those four values as arguments. The two drawing statements wrap every number in `Num` inside a `Call` inside a `Do`, which is what `DoNums` exists for.

I prefer these existing helpers to new ones local to this file. A private room builder here would shorten `RunGame` too, but it would be one more description of the same data, and it would not follow along if the shared way of registering a room changed. One alternative that the headers suggest is `Vantor_AddOneRoom`, but it does not fit: it makes a room of default size with no views and no layers, and this test depends on a 1024 x 768 view and a green background layer.

The view can say less and mean more. `WriterView` is visible by default and all four of its positions default to 0, so `v.visible = true` and the comma-joined zero assignments repeat defaults. What matters is that the view and its port have the size of the room. Taking `w` and `pw` from `room.width`, and `h` and `ph` from `room.height`, states that relation directly. The values remain 1024 and 768, because the room's size is set before the view is filled in.

The event list uses 8 and 3 as event types. `VantorRun.h` includes the header that names them `EVENT_DRAW` and `EVENT_STEP`, and the shared object builders use those names, so I use them here as well. The subtypes 77 and 64 stay as numbers: I know of no named constant for either, and the shared GUI painter also writes 64 as a plain number next to `EVENT_DRAW`.

The other half of the problem is the test loop. Between getting the path of the saved file and comparing sizes, it runs pngcheck, composes a Python program, checks its status, declares five loose variables and parses five numbers into them. Only the comparisons at the end express what the test is about. I move the checking and parsing into a fixture method, `ReadPicture`, which fills a small `SavedPicture` struct. The comment explaining the five numbers then belongs on the struct, where the fields carry the names.

The shape of that method is dictated by GoogleTest. A function that uses `ASSERT_EQ` or `ASSERT_TRUE` has to return void, so the picture comes back through a reference parameter. A fatal failure inside the method also returns only from the method, not from the test. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed Python run or unreadable output still ends the test before any comparison, as it does now. Returning the struct by value would force me to weaken those assertions to `EXPECT` forms, which I do not want.

The pngcheck result keeps its weaker form. It is an `EXPECT_EQ` today, so a complaint from pngcheck is recorded and the picture is still read and compared. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so that behaviour survives the move. The `SCOPED_TRACE` in the loop is still active while the method runs, so a failure reported from inside it still says whether the "kept" or the "stretched" case was running.

For the kept case, a correct file makes the Python program print 1440 1080 1555200 0 0. Today those numbers land in `w`, `h`, `green`, `blue` and `other`, and the comparisons expect 1440, 1080, 1440 x 1080 = 1555200, 0 and 0. Afterwards the same numbers land in the struct's fields and meet the same expectations. If the bars were saved by mistake, the width would read 1920 and the two 240-pixel bars would give 518400 blue pixels. The width and blue comparisons would fail both before and after.

The generated assembly can be compared in the same way. `Do(Call("draw_set_colour", {Num(0xFF0000)}))` produces a push of 16711680, its conversion, the call with one argument and a pop. `DoNums("draw_set_colour", {0xFF0000})` applies `Num` to the same double and passes the result through the same `Call` and `Do`, so the text is identical. The five arguments of `draw_rectangle` keep their order, because `DoNums` collects them in order and leaves the reversed pushing to `Call`.

One ordering difference deserves a look. The room order and last instance id are now set after the code entries are assembled, rather than before. Both are plain header fields, and `Build` runs only when `saveGame` is called in the final statement of `RunGame`, so they are in place by the time the file is built. `world.WriteTo` still runs at the same point, after the object and room are complete. The instance layer takes its id from `room.instances[0].id`, so the layer and the placed instance cannot disagree.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to stay pinned down is the existing set: exit code 0, a file that exists, a clean pngcheck, the exact size for each option, and a picture made entirely of green. I leave the sizes in the expectation table as literals on purpose, because an expected 1440 computed from the room and window sizes would be a weaker statement than the number itself.

@@ -23,6 +23,13 @@
 const char kLavapipe[] = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 constexpr uint32_t kKeepAspect = 0x10;   // the header's window flag
 
+// A saved picture: its size, then the counts of green (picture) and blue
+// (bar) pixels, and of any other colour.
+struct SavedPicture {
+    int width = 0, height = 0;
+    long green = -1, blue = -1, other = -1;
+};
+
 class ScreenCaptureAspectGame : public VantorGameTest {
 protected:
     // A 1920 x 1080 window over a 1024 x 768 room seen through one view of
@@ -34,42 +41,32 @@
         writer.header.width = 1920;
         writer.header.height = 1080;
         writer.header.flags = keepAspect ? kKeepAspect : 0;
-        writer.header.roomOrder = {0};
-        writer.header.lastInstanceId = 100100;
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
-        const std::string source = ".code post\n" + Do(Call("draw_set_colour", {Num(0xFF0000)})) +
-                                   Do(Call("draw_rectangle", {Num(-10000), Num(-10000), Num(10000), Num(10000), Num(0)})) +
+        const std::string source = ".code post\n" + DoNums("draw_set_colour", {0xFF0000}) +
+                                   DoNums("draw_rectangle", {-10000, -10000, 10000, 10000, 0}) +
                                    KvlText_Op("exit.i") + ".code gui\n" + Do(Call("screen_save", {Str("aspect.png")})) +
                                    KvlText_Op("exit.i") + ".code step\n" + KvlText_CountTo("global.$steps$", 3, "ending") +
                                    KvlText_Op("exit.i") + "ending:\n" + KvlText_GameEnd(0) + KvlText_Op("exit.i");
         const int c = Vantor_AddCode(writer, source, false);
         WriterObject o;
         o.name = "o_shot";
-        o.events = {{8, 77, c}, {8, 64, c + 1}, {3, 0, c + 2}};
+        o.events = {{EVENT_DRAW, 77, c}, {EVENT_DRAW, 64, c + 1}, {EVENT_STEP, 0, c + 2}};
         WriterRoom room;
         room.name = "r_shot";
         room.width = 1024;
         room.height = 768;
         room.flags = 1;
         WriterView v;
-        v.visible = true;
-        v.x = v.y = 0, v.w = 1024, v.h = 768;
-        v.px = v.py = 0, v.pw = 1024, v.ph = 768;
+        v.w = v.pw = room.width;
+        v.h = v.ph = room.height;
         room.views = {v};
-        WriterInstance inst;
-        inst.id = 100001;
-        room.instances = {inst};
-        WriterLayer background;
-        background.name = "Background";
-        background.id = 1;
-        background.kind = 1;
-        background.depth = 1000;
+        WriterRoom_Place(room, {{0, 0, 0}});
+        WriterLayer background = WriterLayer_Make("Background", 1, 1, 1000);
         background.background.colour = 0xFF00FF00;
-        room.layers = {background, WriterLayers_Instances("Instances", 2, {inst.id})};
+        room.layers = {background, WriterLayers_Instances("Instances", 2, {room.instances[0].id})};
         CWorldWriter world;
         world.objects = {o};
-        world.rooms = {room};
-        world.WriteTo(writer);
+        Vantor_AddRoom(writer, world, room);
         return run({"-game", saveGame(writer)}, 120, {{"VK_DRIVER_FILES", kLavapipe}});
     }
     std::string Written(const std::string& name)
@@ -77,6 +74,19 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
             if (e.path().filename() == name) return e.path().string();
         return "";
+    }
+    // Checks the PNG with pngcheck and reads it with PIL; a picture that
+    // cannot be read is a fatal failure.
+    void ReadPicture(const std::string& path, SavedPicture& picture)
+    {
+        const PeerResult check = Peer_Run("pngcheck '" + path + "'");
+        EXPECT_EQ(check.status, 0) << check.output;
+        const PeerResult read = Peer_Run("/usr/bin/python3 -c \"from PIL import Image\nim = Image.open('" + path +
+                                         "').convert('RGBA')\nd = list(im.getdata())\ng = d.count((0, 255, 0, 255))\n"
+                                         "b = d.count((0, 0, 255, 255))\nprint(im.size[0], im.size[1], g, b, len(d) - g - b)\"");
+        ASSERT_EQ(read.status, 0) << read.output;
+        std::istringstream out(read.output);
+        ASSERT_TRUE(out >> picture.width >> picture.height >> picture.green >> picture.blue >> picture.other) << read.output;
     }
 };
 
@@ -95,25 +105,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string path = Written("aspect.png");
         ASSERT_FALSE(path.empty()) << r.output;
-        const PeerResult check = Peer_Run("pngcheck '" + path + "'");
-        EXPECT_EQ(check.status, 0) << check.output;
-        // Size, then the counts of green (picture) and blue (bar) pixels, and
-        // of any other colour.
-        const PeerResult read = Peer_Run("/usr/bin/python3 -c \"from PIL import Image\nim = Image.open('" + path +
-                                         "').convert('RGBA')\nd = list(im.getdata())\ng = d.count((0, 255, 0, 255))\n"
-                                         "b = d.count((0, 0, 255, 255))\nprint(im.size[0], im.size[1], g, b, len(d) - g - b)\"");
-        ASSERT_EQ(read.status, 0) << read.output;
-        std::istringstream out(read.output);
-        int w = 0, h = 0;
-        long green = -1, blue = -1, other = -1;
-        ASSERT_TRUE(out >> w >> h >> green >> blue >> other) << read.output;
-        EXPECT_EQ(w, k.width);
-        EXPECT_EQ(h, k.height);
+        SavedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(path, picture));
+        EXPECT_EQ(picture.width, k.width);
+        EXPECT_EQ(picture.height, k.height);
         // All picture: a column of a bar (blue), or a cut one column off,
         // would show.
-        EXPECT_EQ(green, long(k.width) * k.height);
-        EXPECT_EQ(blue, 0);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(picture.green, long(k.width) * k.height);
+        EXPECT_EQ(picture.blue, 0);
+        EXPECT_EQ(picture.other, 0);
         std::filesystem::remove(path);
     }
 }
